Both expiry checks on cached photo files first turn the file signature into a date and only then ask whether it is expired, and the date conversion works out its sub-second remainder by hand. Make the expiry decision simpler to read and call, with identical results.

`isExpired` takes a `Date`, but neither of its callers starts from one. `readFreshFile` has the signature from `files::signatureOf`, and the pruning loop has `entry.signature`. Both therefore wrap the signature in `modificationDate` before they ask the question, so the same two-step expression stands in both conditions. `modificationDate` itself is also harder to read than its job deserves: it copies the nanosecond count, divides it, and then rebuilds the remainder as `nanoseconds - seconds * kNanosecondsPerSecond` in the middle of a nested expression.

I let `isExpired` take the `files::FileSignature` and do the conversion inside. I prefer this to an overload beside the `Date` version, because no call would then need the `Date` version. A helper that takes a whole directory entry would serve the pruning loop but not `readFreshFile`, which only has a signature. `modificationDate` stays a separate function, as the date returned with a file's contents probably comes from it too. Inside it, the `%` operator gives the remainder directly, under a name that matches the comment above.

The results must not move. Integer division truncates toward zero and `%` is defined to match it, so the remainder equals the hand-written subtraction for dates before 1970 as well: -1,250,000,000 gives -1 and -250,000,000 in both forms, hence -1.25 seconds. The casts and the order of the floating-point operations stay as they are, so the doubles are identical. I also keep the negated comparison, because an age equal to the time-to-live has to count as expired.

Take a signature with 2,500,000,000 nanoseconds and a time-to-live of 2 seconds. Both the present and the new lines date the file at 2.5 seconds. With `now` at 4.5 the age is 2 and the file is expired; with `now` at 4.0 the age is 1.5 and it is not. A test should pin down that boundary through `pruneExpiredFiles`, which the tests already call, with one file exactly at the limit and one just inside it.

@@ -37,18 +37,17 @@
 // Whole seconds and remainder are converted apart, since a present-day count of nanoseconds is
 // larger than a double can hold exactly. For example, 2,500,000,000 gives 2 + 0.5 = 2.5 seconds.
 Date modificationDate(const files::FileSignature& signature) {
-    const std::int64_t nanoseconds = signature.modifiedNanoseconds;
-    const std::int64_t seconds = nanoseconds / kNanosecondsPerSecond;
-    return Date::fromSecondsSince1970(
-        static_cast<double>(seconds) +
-        static_cast<double>(nanoseconds - seconds * kNanosecondsPerSecond) /
-            static_cast<double>(kNanosecondsPerSecond));
+    const std::int64_t seconds = signature.modifiedNanoseconds / kNanosecondsPerSecond;
+    const std::int64_t remainder = signature.modifiedNanoseconds % kNanosecondsPerSecond;
+    return Date::fromSecondsSince1970(static_cast<double>(seconds) +
+                                      static_cast<double>(remainder) /
+                                          static_cast<double>(kNanosecondsPerSecond));
 }
 
-// The exact opposite of isFresh, so an age equal to the time-to-live is expired on disk as in
-// memory.
-bool isExpired(Date date, double ttlSeconds, Date now) {
-    return !(ttlSeconds > now.secondsSince(date));
+// Whether the version of a file with this signature is too old to answer. The exact opposite of
+// isFresh, so an age equal to the time-to-live is expired on disk as in memory.
+bool isExpired(const files::FileSignature& signature, double ttlSeconds, Date now) {
+    return !(ttlSeconds > now.secondsSince(modificationDate(signature)));
 }
 
 // Dates the file as the entry it holds, not following a link.
@@ -84,7 +83,7 @@
 PersonPhotoCache::readFreshFile(const QString& path, double ttlSeconds, Date now) {
     // The date is checked first, so an expired file is never read.
     const std::optional<files::FileSignature> signature = files::signatureOf(path);
-    if (!signature || isExpired(modificationDate(*signature), ttlSeconds, now))
+    if (!signature || isExpired(*signature, ttlSeconds, now))
         return std::nullopt;
     std::optional<files::ReadFile> file = files::readWholeFile(path, kMaxPersonPhotoBytes);
     if (!file)
@@ -113,7 +112,7 @@
     for (const files::DirectoryEntry& entry : files::listDirectory(directory).entries) {
         // Cheap tests come first; an entry must pass all three to be removed.
         if (entry.isDirectory || !isCacheFileName(entry.name) ||
-            !isExpired(modificationDate(entry.signature), ttlSeconds, now))
+            !isExpired(entry.signature, ttlSeconds, now))
             continue;
         try {
             // Only the version that was judged: a file rewritten meanwhile stays.
